When a running project's folder changes, or its MultiLang.Dat is written again, the next switch to another language can go wrong. CLanguageMgr goes on using the block offsets and the language mask that it took from the file at the first switch, so it may refuse a good file, load the wrong bytes as texts, or overlook a language that the new file has. Such a switch should follow the header of the file as it is now. Result codes and the handling of damaged files must stay as they are, and a switch must still read only the header and one block.

SelectLanguage opens MultiLang.Dat on a switch, but it parses the header only while headerRead_ is false. The first good parse fills offsets_, fileWord_ and mask_ and sets headerRead_ to true. From then on every switch opens the current file and looks for a block with the numbers of the first one. The comment there says it openly: the header is read once per manager.

That holds only while the manager sees one unchanging file. SetProjectDir can be called at any time, and it stores the new folder and nothing else, so the cached header survives a change of project. The same happens without any call when MultiLang.Dat is written again in place with longer or shorter texts. The bytes then come from the new file and the map to them from the old one.

Take a first file with a count of 2, mask 0b11 and offsets 24 and 124, and select language 0. Then the folder changes to one whose file also has mask 0b11, but whose first block is 160 bytes long, so its offsets are 24 and 184. On a switch to language 1, k is 1 and the present code takes 124 from offsets_. In the new file that position lies inside the block of language 0.

The four bytes at 124 are then taken as a block length. If they happen to be the UTF-16 units for "AB", the value is 0x00420041, or 4325441, which exceeds any small file, so the result is kResFileFormat for a file that is perfectly sound. If they happen to form a small number of at least 4 that fits in the file, the switch succeeds and block_ holds bytes from the wrong place. With the header read afresh, offsets_ holds 24 and 184, and the switch reads the block at 184.

A stale mask fails more quietly. Let the first file have mask 0b001 and the new one 0b101, and switch from language 0 to language 2. The old mask has no bit 2, so the switch follows the rule in the comment that the previous block stays loaded and only current_ changes. The user sees the old texts, although the new file has a block for language 2. With the new mask, k is 1 and that block is loaded.

The cure is to read the header on every switch. The file is opened on each switch anyway, and the header is 16 bytes plus four for each stored block, with the count limited to kLangCount. Next to a whole block of texts this costs very little. The remark that a switch reads only the header and the one block stays true, and reads_ still goes up once per opening, because it is counted before the file is touched.

I consider keeping the cache and deciding when it is out of date. Comparing the first 16 bytes is not enough: in the first example count and mask are equal in both files while the offsets differ, and I do not want to rely on the first word changing. Comparing the folder would miss a file rewritten in place, and remembering a path or a time stamp needs new fields in the class. Reading the table again is simpler than any of these checks and leaves no case to reason about.

The header parse becomes a helper, ReadDatHeader, which needs the same bounded read that the block uses. Today that read is a lambda inside SelectLanguage, next to a small struct that closes the file. I put both into a local class, DatFile, which opens the file, takes its size and closes it in the destructor, so that the helper and SelectLanguage share one checked read. ReadAt keeps the present condition that the requested bytes must end within the size, followed by the seek and the full read.

Failures have to give the same answers as now. A file that does not open, or whose size cannot be found, leaves the size in DatFile at 0. The first read of 16 bytes is then refused, ReadDatHeader returns false and the switch returns kResFileFormat, as the separate checks do today. A count above kLangCount and a table that is cut short also still give kResFileFormat. ReadAt tests the file pointer as well, so even a request for zero bytes is safe on a file that did not open.

ReadDatHeader assigns its three outputs only after the table has been read, so a broken header does not leave a half-filled offsets_. headerRead_ takes the result of the call, and now says whether the last attempt found a usable header rather than blocking later ones. If the header is good but the block is bad, offsets_ and mask_ already describe the new file. That does no harm, since the next switch that opens a file fills them again before using them. block_ is still replaced only after the complete read, so a failed switch keeps the previous texts.

Two rules I leave alone. A language without a bit in the mask still keeps the previous block, even when the header comes from a different file, because the comment describes that as intended. I am also not trying to reload a language that is already current: whoever changes the folder probably has to switch to another language before new texts appear, and that is worth checking separately.

A test should write two files into two folders with equal masks but first blocks of different lengths, select language 0 from the first, call SetProjectDir with the second, select language 1 and compare GetText with the second file's text. A second case should use masks 0b001 and 0b101 and select language 2. A third should rewrite the file in the same folder between two switches. It is also worth checking that a damaged header after a good switch gives kResFileFormat and leaves the earlier texts readable, and that FileReads goes up by one per switch.

@@ -1,6 +1,6 @@
 /*
- * Keeps the runtime's current language. It maps language codes to numbers, loads one language's
- * text block from MultiLang.Dat on each switch, and answers texts by number from that block. Date
+ * Keeps the runtime's current language. It maps language codes to numbers, reads MultiLang.Dat's
+ * header and one language's block on each switch, and answers texts by number from that block. Date
  * and time pictures per language come from the LangDateFmt element of project.ndeprj. The Format
  * functions use the current language's picture, or a built-in one when it is empty. The high
  * nibble of a format code chooses the date part and the low nibble the time part.
@@ -31,6 +31,47 @@
 
 constexpr size_t kMaxFmtUnits = 63;  // the 64-unit fields of the record
 constexpr size_t kMaxDateText = 128; // what the system's formatter gives in its buffer
+
+// MultiLang.Dat, open for one switch. Reads are checked against the size it has when opened; a
+// file that does not open has size 0, so every read from it fails.
+class DatFile {
+public:
+    explicit DatFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
+        if (!f_ || std::fseek(f_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(f_);
+        if (end > 0) size_ = uint64_t(end);
+    }
+    ~DatFile() {
+        if (f_) std::fclose(f_);
+    }
+    DatFile(const DatFile&) = delete;
+    DatFile& operator=(const DatFile&) = delete;
+
+    uint64_t Size() const { return size_; }
+    bool ReadAt(uint64_t at, void* into, size_t n) {
+        return f_ && at + n <= size_ && std::fseek(f_, long(at), SEEK_SET) == 0 && std::fread(into, 1, n, f_) == n;
+    }
+
+private:
+    std::FILE* f_;
+    uint64_t size_ = 0;
+};
+
+// Reads the header. `offsets` gets one file offset per stored block, and `mask` has bit n set for
+// each language number n that has a block. On failure all three outputs are left alone.
+bool ReadDatHeader(DatFile& file, uint32_t& word, uint32_t& mask, std::vector<uint32_t>& offsets) {
+    uint8_t head[16];
+    if (!file.ReadAt(0, head, sizeof head)) return false;
+    const uint32_t count = Le32(&head[8]);
+    if (count > uint32_t(kLangCount)) return false;
+    std::vector<uint8_t> table(size_t(count) * 4);
+    if (count && !file.ReadAt(sizeof head, table.data(), table.size())) return false;
+    offsets.resize(count);
+    for (uint32_t k = 0; k < count; ++k) offsets[k] = Le32(&table[k * 4]);
+    word = Le32(&head[0]);
+    mask = Le32(&head[12]);
+    return true;
+}
 
 }  // namespace
 
@@ -61,34 +102,11 @@
     }
     ++reads_;
     // Only the header and the one block are read: a switch costs one language's texts.
-    std::FILE* f = std::fopen(path->c_str(), "rb");
-    if (!f) return kResFileFormat;
-    struct Closer {
-        std::FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
-    if (std::fseek(f, 0, SEEK_END) != 0) return kResFileFormat;
-    const long end = std::ftell(f);
-    if (end < 0) return kResFileFormat;
-    const uint64_t fileSize = uint64_t(end);
-    auto readAt = [&](uint64_t at, void* into, size_t n) {
-        return at + n <= fileSize && std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(into, 1, n, f) == n;
-    };
-    // The header is read once per manager. offsets_ holds one file offset per stored block, and
-    // mask_ has bit n set for each language number n that has a block.
-    if (!headerRead_) {
-        uint8_t head[16];
-        if (!readAt(0, head, sizeof head)) return kResFileFormat;
-        const uint32_t count = Le32(&head[8]);
-        if (count > uint32_t(kLangCount)) return kResFileFormat;
-        std::vector<uint8_t> table(size_t(count) * 4);
-        if (count && !readAt(16, table.data(), table.size())) return kResFileFormat;
-        offsets_.resize(count);
-        for (uint32_t k = 0; k < count; ++k) offsets_[k] = Le32(&table[k * 4]);
-        fileWord_ = Le32(&head[0]);
-        mask_ = Le32(&head[12]);
-        headerRead_ = true;
-    }
+    DatFile file(*path);
+    // The header is read again with each switch: the project folder may have changed since the
+    // last one, or the file may have been rewritten, and old offsets do not fit new blocks.
+    headerRead_ = ReadDatHeader(file, fileWord_, mask_, offsets_);
+    if (!headerRead_) return kResFileFormat;
     // Blocks are stored only for languages in the mask, in bit order, so language n's block is the
     // k-th, where k counts the set bits below n. Example: mask 0b1011 and n = 3 give k = 2.
     // Without bit n, the previous block stays loaded and only current_ changes.
@@ -97,17 +115,17 @@
         if (k >= offsets_.size()) return kResFileFormat;
         const uint64_t at = offsets_[k];
         uint8_t lenWord[4];
-        if (!readAt(at, lenWord, 4)) return kResFileFormat;
+        if (!file.ReadAt(at, lenWord, 4)) return kResFileFormat;
         const uint32_t len = Le32(lenWord);
         // The block's leading 32-bit length counts its own four bytes, and only the rest is kept.
-        if (len < 4 || at + len > fileSize) return kResFileFormat;
+        if (len < 4 || at + len > file.Size()) return kResFileFormat;
         std::vector<uint8_t> block;
         try {
             block.resize(len - 4);
         } catch (const std::bad_alloc&) {
             return kResNoMemory;
         }
-        if (!block.empty() && !readAt(at + 4, block.data(), block.size())) return kResFileFormat;
+        if (!block.empty() && !file.ReadAt(at + 4, block.data(), block.size())) return kResFileFormat;
         // block_ is replaced only after the whole block was read, so a failed switch keeps the
         // previous texts.
         block_ = std::move(block);
